The music queue tests say little about a request that is already waiting. The unknown-name test starts only with alert queued, so a bad name arriving at an empty queue goes unchecked. The mood table never has calm waiting, nor a waiting request while calm_drift plays. Nothing checks that forgetting the patterns also drops a queued one, although a leftover pointer there would refer to a deleted entry. Please cover these situations, including a player who stands still while calm waits, so that a regression in the queue's handling fails here. Keep the existing expectations.

The queue is one pointer, `musicPattern.queuedPattern`, so what matters is how each operation treats whatever that pointer already holds. The present tests approach this from a narrow side. `UnknownNameThrowsAndKeepsTheQueue` queues alert, asks for "Alert", checks the message and then expects `Pattern(1)` to be still there. It says nothing about an empty queue, where a lookup that fell back to some entry before throwing would go unnoticed.

The mood table has a similar gap. The rows that start with a request, "guard seen and lost within one loop" and "standing still keeps an earlier request", both have alert waiting while calm plays. In one of them the request is withdrawn, in the other it is kept. Neither shows one mood replacing another, so a version of `ChooseInGameMusic` that queued a pattern only when the queue was empty would satisfy both rows, yet play the wrong mood at the next wrap-around.

I want four more rows. When the player acts with a guard in view, calm_drift playing and calm waiting, the queue has to go from index 0 to index 1. When the guard is lost while calm_drift plays and alert waits, it has to go from 1 to 0, because the fill does not count as calm and calm must really be asked for. When alert already waits and the guard is still in view, it stays at 1. When the player stands still with calm waiting and a guard in view, it stays at 0, since the mood is chosen only in frames where the player moved or attacked.

One tempting row I leave out: alert playing, calm waiting, and the guard coming back. By symmetry with the calm case the request ought to be withdrawn, but the documented rule only says that alert is not asked for when it already plays. Pinning the withdrawal would turn my guess into a requirement, so whether it holds still has to be checked separately.

For the unknown name I keep the single misspelling "Alert" and run the same check from both starting states, -1 for an empty queue and 1 for alert. Under the present lines only the second state is exercised; with the loop, the first one must also throw "Requested zone or fill could not be found: Alert" and leave a null pointer. Inside the loop `FAIL()` would return from the test at the first missing exception, so I use `ADD_FAILURE()`, which still fails the test but lets the queue check and the other starting state run. The starting state is assigned directly, as the mood table already does, so that it does not depend on the function being tested.

Both tests then need -1 to mean no entry. At present `Pattern` indexes `musicPattern.patterns` directly, and the mood loop works around that with a conditional on either side. `Pattern(-1)` would read outside the vector. Letting `Pattern` return null for a negative index puts the convention in one place and gives the same values: `queuedAfter` of -1 still compares against null, and 1 still compares against the alert entry. The alternative is a third and a fourth copy of the conditional in the unknown-name test, which is easier to get wrong.

`ForgetMusicPatterns` deserves its own test because it deletes the entries that `queuedPattern` may point to. Its contract is that the system ends up as empty as before the first load, including whatever was queued or playing by name. I queue alert, set `currentPatternName` to "calm", forget, and expect no patterns, a null queue and an empty name. Asking for "alert" again must then throw, and the queue must still be null. I do not check `lastPosition` or `patternLengthMs`, since the contract does not mention them by name.

None of this needs sound. The fixture's entries have no audio, and its tear-down already forgets them without a mixer, so calling `ForgetMusicPatterns` inside the test is probably safe, and the second call in tear-down simply finds nothing left.

@@ -70,22 +70,27 @@
       musicPattern.patterns.push_back(entry);
     }
   }
-  // Looks an entry up by its insertion index.
-  System::RKMusicPatternEntry* Pattern(int index) { return musicPattern.patterns[index]; }
+  // Looks an entry up by its insertion index; a negative index stands for no entry.
+  System::RKMusicPatternEntry* Pattern(int index) {
+    return index < 0 ? nullptr : musicPattern.patterns[index];
+  }
 };
 
-// A name that differs only in case must throw with the full quoted message, and the alert queued
-// before it (index 1) must stay queued.
+// A name that differs only in case must throw with the full quoted message and leave the queue as
+// it was: empty (-1), or with alert (index 1) still waiting.
 TEST_F(MusicQueue, UnknownNameThrowsAndKeepsTheQueue) {
-  musicPattern.SetNextMusicPattern("alert");
-  try {
-    musicPattern.SetNextMusicPattern("Alert");
-    // Reached only if the request did not throw.
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Requested zone or fill could not be found: Alert");
+  for (int queued : {-1, 1}) {
+    SCOPED_TRACE(queued);
+    musicPattern.queuedPattern = Pattern(queued);
+    try {
+      musicPattern.SetNextMusicPattern("Alert");
+      // Reached only if the request did not throw.
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Requested zone or fill could not be found: Alert");
+    }
+    EXPECT_EQ(musicPattern.queuedPattern, Pattern(queued));
   }
-  EXPECT_EQ(musicPattern.queuedPattern, Pattern(1));
 }
 
 // The queue holds one entry, so a second request replaces the first.
@@ -114,6 +119,10 @@
     {"calm fill playing, calm is asked back",      true,  false, "calm_drift", -1,  0},
     {"guard seen and lost within one loop",        true,  false, "calm",        1, -1},
     {"standing still keeps an earlier request",    false, false, "calm",        1,  1},
+    {"standing still, guard in view, calm waits",  false, true,  "calm_drift",  0,  0},
+    {"guard comes back while calm waits",          true,  true,  "calm_drift",  0,  1},
+    {"guard lost while alert waits",               true,  false, "calm_drift",  1,  0},
+    {"guard still in view, alert already waits",   true,  true,  "calm",        1,  1},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -121,10 +130,23 @@
     playerMovedOrAttacked = c.acted;
     musicPattern.currentPatternName = c.playing;
     // Each row sets its own queue, so no row inherits the previous row's request.
-    musicPattern.queuedPattern = c.queuedBefore < 0 ? nullptr : Pattern(c.queuedBefore);
+    musicPattern.queuedPattern = Pattern(c.queuedBefore);
     ChooseInGameMusic(c.enemyInView);
-    EXPECT_EQ(musicPattern.queuedPattern, c.queuedAfter < 0 ? nullptr : Pattern(c.queuedAfter));
+    EXPECT_EQ(musicPattern.queuedPattern, Pattern(c.queuedAfter));
   }
+}
+
+// Forgetting the patterns drops the waiting request with them, so that the queue never points at
+// a deleted entry. A name that was known before is then unknown.
+TEST_F(MusicQueue, ForgettingThePatternsDropsTheQueuedOne) {
+  musicPattern.SetNextMusicPattern("alert");
+  musicPattern.currentPatternName = "calm";
+  ForgetMusicPatterns();
+  EXPECT_TRUE(musicPattern.patterns.empty());
+  EXPECT_EQ(musicPattern.queuedPattern, nullptr);
+  EXPECT_EQ(musicPattern.currentPatternName, "");
+  EXPECT_THROW(musicPattern.SetNextMusicPattern("alert"), std::runtime_error);
+  EXPECT_EQ(musicPattern.queuedPattern, nullptr);
 }
 
 // A test, or a start-up that failed before the mixer or the definition existed: every music
